On Windows, start-up enters a COM apartment for the whole run but never looks at whether that succeeded. If the thread is refused, the program carries on without something that the shell's dialogs, the hand-off to the browser and the web engine all need, so it fails later under a misleading cause or leaves a link dead. A refusal should end the program at that point as a failed start, before the runtime check and its dialog, with a cause that names the COM apartment and the Windows error. The existing failure messages must keep their wording.

The start-up code constructs a `ComApartment` and moves straight on to registering the application identifier. The constructor cannot report anything by itself, because `ComApartment` keeps the answer of `CoInitializeEx` and hands it out through `result()`. Nothing here asks for it, so a refused thread is treated exactly like one that entered its apartment.

That is different from the neighbouring call whose result is deliberately discarded. A failed `register_app_user_model_id` costs the notifications their attribution, and its comment says that start-up goes on for that reason. A missing apartment is not a lost nicety. The missing-runtime dialog hands its link to the shell, and WebView2 must be created on a thread in a single-threaded apartment. Continuing therefore only postpones the failure, probably to the creation of the web view, where the reported cause is whatever that step happens to return.

Take `RPC_E_CHANGED_MODE`, 0x80010106, which `CoInitializeEx` returns when the thread is already in a multithreaded apartment. Under the present lines that value stays in `apartment`, and the registration and then the runtime check run next. With the check in place, `FAILED(apartment.result())` is true and the process ends through `fatal` with `kStartFailed` and the cause "thread already in a multithreaded COM apartment: 0x80010106". For `E_OUTOFMEMORY`, the cause is "no COM apartment: 0x8007000E".

I give `RPC_E_CHANGED_MODE` its own wording because it points somewhere else than the remaining errors do. It means that some code in the process initialised COM on this thread first, so whoever diagnoses it should look for that code, not for a fault in the system. The other errors have no such common explanation, so the general text plus the number is enough for them.

The test has to be `FAILED` and not a comparison with `S_OK`. `S_FALSE` says that the thread was in a suitable apartment already, and `ComApartment` balances that entry itself when it is destroyed. With `S_FALSE`, which is 1, `FAILED` is false and start-up continues as it does today. Comparing with `S_OK` would turn a working start into a fatal one.

I place the check directly after the construction. The alternative is to wait until after the runtime check, so that a machine lacking both the apartment and the runtime still shows the dialog. But that dialog exists mainly to offer the download link, and the link is what needs the apartment. Ending earlier means that this doubly broken case no longer shows the dialog, which I accept in return for naming the first real fault. Retrying with a multithreaded apartment is no option either, since neither the shell hand-off nor the web engine is served by one.

The new failure has the same shape as the two in the runtime check: a short description, a colon, a space and the eight-digit code from `hresult_text`. I put that shape into one `[[noreturn]]` helper, `fail_start`, and let all three use it. The causes "WebView2Loader.dll unusable: " and "no WebView2 runtime: " followed by the code come out character for character as before, and the dialog still comes before the second of them. The attribute matters because the loader branch relies on not falling through to the dialog, and `fatal` already gives that guarantee.

Two comments have to follow. The description of the start-up sequence gives the shell as the only reason for the apartment and says nothing of a refusal, so it should mention the web engine and the failed start. The comment at the construction should explain why this result is fatal while the registration after it is ignored. The helper takes a `std::string_view`, so `<string_view>` should be included directly.

The entry point is awkward to test in isolation because a refusal ends the process. A child-process test could pin it down if the thread can be put into a multithreaded apartment before start-up reaches this step. It should expect the cause with 0x80010106 on standard error, the fail-fast exit code and no dialog. A second case with the thread already in a single-threaded apartment should get past this step, which guards the `S_FALSE` path. The two runtime causes deserve an exact text comparison as well, since they now pass through the shared helper.

@@ -5,8 +5,9 @@
 // boxes, no error-report UI; fatal.hpp). Then it reads KALMORA_URL from the UTF-16 environment,
 // resolves the application address as on every platform (app_address.hpp), makes the process
 // per-monitor DPI aware, enters the thread's COM apartment (the shell's dialogs and hand-offs
-// need it), registers the application identifier (compiled in from config/app.json, the one
-// the installer's shortcut carries), and checks for the WebView2 runtime; without one it shows
+// need it, and so does the web engine; a thread that is refused one ends as a failed start),
+// registers the application identifier (compiled in from config/app.json, the one the
+// installer's shortcut carries), and checks for the WebView2 runtime; without one it shows
 // the missing-runtime dialog and ends as a failed start. Then it runs the application
 // (program.hpp) on the WebView2 backend. Fatal failures end with a fail-fast termination after
 // their German message on standard error.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_address.hpp"
@@ -37,6 +39,21 @@
     return text;
 }
 
+// Ends a start that failed with a Windows error; the cause reads "<what>: <code>".
+[[noreturn]] void fail_start(std::string_view what, HRESULT code) {
+    std::string cause(what);
+    cause += ": ";
+    cause += hresult_text(code);
+    host::win32::fatal(kalmora::kStartFailed, cause);
+}
+
+// What a refused COM apartment is called in the cause. A changed mode has a name of its own:
+// it means that other code in the process initialised COM on this thread first.
+std::string_view apartment_refusal(HRESULT code) {
+    if (code == RPC_E_CHANGED_MODE) return "thread already in a multithreaded COM apartment";
+    return "no COM apartment";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/,
@@ -53,8 +70,13 @@
     if (!address) win32::fatal(kalmora::kInvalidAddress, address.error().name);
 
     win32::enable_per_monitor_dpi_awareness();
-    // For the whole run, the missing-runtime dialog's link included.
+    // For the whole run, the missing-runtime dialog's link included. The shell's hand-offs and
+    // the web engine cannot do without it, so a refusal ends the start here, under its own
+    // cause, and not later under that of the first step that needed the apartment. S_FALSE
+    // (the thread was in one already) is no refusal.
     const win32::ComApartment apartment;
+    if (FAILED(apartment.result()))
+        fail_start(apartment_refusal(apartment.result()), apartment.result());
     // Toasts of a program without a package are attributed through this registration; a
     // failure only costs the notifications their attribution, so start-up goes on.
     (void)win32::register_app_user_model_id(kalmora::kAppUserModelId, kalmora::kProductName);
@@ -62,11 +84,9 @@
     auto runtime = win32::installed_runtime_version(win32::loader_beside_executable());
     if (!runtime) {
         if (runtime.error().kind == win32::RuntimeCheckError::Kind::loader_unusable)
-            win32::fatal(kalmora::kStartFailed,
-                         "WebView2Loader.dll unusable: " + hresult_text(runtime.error().code));
+            fail_start("WebView2Loader.dll unusable", runtime.error().code);
         win32::show_missing_runtime_dialog();
-        win32::fatal(kalmora::kStartFailed,
-                     "no WebView2 runtime: " + hresult_text(runtime.error().code));
+        fail_start("no WebView2 runtime", runtime.error().code);
     }
 
     auto status = kalmora::run_application(std::move(*address));
